An authorization request takes a single answer, and the host can give it first, for example by declining when its grace period ends. The redirect event ignores this. If the host has declined while the run was under way, the org's response is refused, yet the event logs "Redirect extension finished" and reports success to the caller. If the request is already answered when handling begins, the challenge still runs for nobody. Please report an error in both cases, do not start a run for a request that is already answered, and do not try to decline such a request again.

The redirect event exists to put the org's HTTP response in front of a requester. `platform::AuthorizationRequest` takes exactly one answer, and this event is not the only party that can give it: the host declines the request when the grace period ends, from another thread. `completeWithHTTPResponse` and `doNotHandle` both return a bool for this reason. They return true when the call was the request's answer, and false when the request had already been answered.

The present code in `answer` discards both of those results. On the success path it calls `completeWithHTTPResponse`, logs `kFinishedEventName` and calls `onCompletion(std::nullopt)`, whatever the call returned. For a refused response this is wrong in two ways. The log says that the extension finished, and the caller is told that there was no error, although the requester has gone on without the org's response.

Take a request that is open when `handle` is called. The user takes a while, the host declines the request, and then the org answers with status 200. Under the present lines `completeWithHTTPResponse` returns false, the info event "Redirect extension finished" is written, and the caller receives no error. Under the new lines the same false leads to a warning event named "Redirect extension response not delivered", whose message ends in "(status: 200)", and the caller receives a `genericError` saying that the request was answered before the response arrived.

The second gap is at the start. The request can be answered between the creation of the event and the call to `handle`, and nothing there checks for that. After the manager check, the code goes straight on to gather the requester's header fields for the manager. The user may then be asked to confirm a sign-in whose result nobody can take. `isAnswered()` gives the needed information, so I check it before any of that work begins.

For that early exit I reuse `completionStep`, as the missing-manager case just above already does. The step leads into `answer`, which sees an error, treats it as a failure and tells the caller. Calling `onCompletion` directly is not even possible at that point, because the closure has been moved into the step. I put the new check after the manager check, so a facade that has lost its set-up still reports `notInitialized()`, even when the request happens to be answered as well.

This has a consequence for the failure path. It calls `doNotHandle()` unconditionally, and on an answered request that call is refused and the refusal goes to the system log. With the early exit, every skipped run would produce such an entry, which would look like a bug in our own answering. A small helper, `declineIfOpen`, therefore declines only a request that is still open. It also covers a run that fails by itself after the host has declined. In that case the caller still gets the run's own failure, which says more than the fact that the request was already gone.

The check in `declineIfOpen` and the decline that follows are not one atomic step, so the host can still slip in between them. That is harmless, because the request settles who was first, and the worst outcome is one refusal in the system log, as happens today. On the success path I do not test `isAnswered()` beforehand at all. A test before delivery would leave the same window open, and there it would matter, because a false success could still come out. The return value of `completeWithHTTPResponse` is the only reliable source, so I decide on that.

I considered leaving the completion without an error and changing only the log. One could argue that the org did accept the challenge answer, so the challenge itself succeeded. But the purpose of this event is to hand over the response, and a caller that hears of no error will reasonably assume that the requester is signed in. The status in the warning keeps the other half of the story: whoever reads the log can tell that the org answered and how.

For the error kind I choose `genericError` over `internalError`. Losing the race against the host is an ordinary event and not a defect in the SDK, and `genericError` also carries its message as a localized description. The two situations get separate texts, because "before the challenge was run" means that this run sent nothing to the org, while "before the http response arrived" means that the org has already processed an answer. A caller deciding whether to try again probably cares about that difference.

A run that is already under way is not cut short when the host declines. The event has no way here to cancel it, and holding back an identity step from the application would probably leave the run waiting forever. So the run goes to its end, and its outcome is then reported truthfully.

For a request that nobody else has answered, nothing changes. The response is built from the same URL, status code and header fields, the body is passed on as before, the finished event is logged, and `onCompletion` gets `std::nullopt` after the request has its answer. A failed run on an open request is still declined before the caller hears of it.

Tests should pin down four situations. With a request answered before `handle`, a scripted manager receives no call, and the completion runs once with a `genericError`. With a request that is declined during the run and then gets a 200 from the org, the completion carries an error and no finished event is logged. With a request that is declined during a run which then fails, the completion carries the run's error. With an open request, the response is delivered and the completion has no error. A fifth check is worthwhile for the order of the two early exits: an answered request together with a missing manager must still give the not-initialized error.

@@ -4,17 +4,34 @@
  * insist that neither is empty. Handling forwards these values with the requester's header fields
  * to the manager, whose completion ends in one answering step. That step either declines the
  * request or completes it with the response, and only then tells the caller.
+ *
+ * The request takes exactly one answer, and the host can give it before this event does, for
+ * example by declining the request when its grace period ends. A request that is answered before
+ * the run begins is not run. For one that is answered while the run is under way, the org's
+ * response comes too late, and the caller gets an error because the requester never sees it.
  */
 #include "VelkDeviceSDK/Sources/VelkBindingEventSSOExtensionRedirect.h"
 
 #include <utility>
 
+#include "Platform/AuthorizationRequest.h"
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Networking/ServerAPISupport.h"
 #include "VelkDeviceSDK/Sources/BindingRequestValues.h"
 
 namespace velk::sdk {
 
 namespace {
+
+// The request was answered before handle was called: the challenge is not run.
+constexpr const char* kSkippedEventName = "Redirect extension skipped";
+constexpr const char* kAnsweredBeforeRunMessage =
+    "Authorization request was answered before the challenge was run.";
+
+// The request was answered during the run: the org has responded, but the requester does not get
+// the response.
+constexpr const char* kUndeliveredEventName = "Redirect extension response not delivered";
+constexpr const char* kAnsweredBeforeResponseMessage =
+    "Authorization request was answered before the http response arrived.";
 
 bool presentAndNotEmpty(const std::optional<std::string>& value) {
     return value && !value->empty();
@@ -30,6 +47,13 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     }
     return count;
+}
+
+// Declines a request that is still open. One that has its answer is left alone: a second answer
+// would only be refused and written to the system log. The host may still answer between the check
+// and the call, which is harmless, because the request itself accepts the first answer only.
+void declineIfOpen(platform::AuthorizationRequest& request) {
+    if (!request.isAnswered()) request.doNotHandle();
 }
 
 }  // namespace
@@ -78,6 +102,13 @@
     // Goes through the step rather than straight to onCompletion, so that answer handles it like
     // other outcomes of the run.
     if (!manager) return completionStep(nullptr, notInitialized());
+    // The host can answer the request between make and handle. Nobody is left to take the org's
+    // response then, so the user is not asked anything and nothing is sent. This comes after the
+    // manager check, so that a facade without its set-up is reported as such in any case.
+    if (authorizationRequest()->isAnswered()) {
+        VELK_LOG_WARNING(logger(), kSkippedEventName, kAnsweredBeforeRunMessage);
+        return completionStep(nullptr, DeviceAuthenticatorError::genericError(kAnsweredBeforeRunMessage));
+    }
     // The requester's own header fields go with the answer, as it sent them.
     platform::HttpHeaders headers;
     // Copied into a separate object because the manager call takes it by move. Nothing is filtered
@@ -93,14 +124,25 @@
     // This is the only check before result and result->response are dereferenced below, so
     // postingFailure has to report a failure whenever either is null.
     if (const auto failure = postingFailure(result, error)) {
-        authorizationRequest()->doNotHandle();
+        // The caller gets the run's own failure, also when the host has answered the request.
+        declineIfOpen(*authorizationRequest());
         onCompletion(failure);
         return;
     }
     const auto& response = *result->response;
     // The requester sees the org's URL, status code, header fields and body as they were received.
-    authorizationRequest()->completeWithHTTPResponse({response.url, response.statusCode, response.headerFields},
-                                                     result->data);
+    const bool delivered = authorizationRequest()->completeWithHTTPResponse(
+        {response.url, response.statusCode, response.headerFields}, result->data);
+    // Only the call's own result tells who was first. Asking isAnswered beforehand would leave time
+    // for the host to decline in between, and the run would pass for a success.
+    if (!delivered) {
+        // The status shows in the log that the org did answer, and how.
+        VELK_LOG_WARNING(logger(), kUndeliveredEventName,
+                         std::string(kAnsweredBeforeResponseMessage) +
+                             " (status: " + std::to_string(response.statusCode) + ")");
+        onCompletion(DeviceAuthenticatorError::genericError(kAnsweredBeforeResponseMessage));
+        return;
+    }
     VELK_LOG_INFO(logger(), kFinishedEventName, std::nullopt);
     onCompletion(std::nullopt);
 }
